The test for features the library lacks checks a slider's accessible description only when it is greyed, and never its accessible name. Have it check both for the three sliders, greyed or enabled, so that a screen reader user always knows which slider is which.

For each library variant, the loop over the three sliders compares `enabled` with `c.parameters`, and it compares the accessible description with `noParameters` only when the parameters are lacking. The accessible name of a slider is not looked at in either state, although the voice list just above has its name and both forms of its description checked. `setAccessibleText` takes name and description together, so code that writes the reason for a greyed slider also writes its name again. An empty or swapped name there would slip through this loop.

I see two concrete gaps. With `VOICE_FAKE_NO_VOICES`, `parameters` is true, so the present loop only checks that the rate slider is enabled. If that slider wrongly carried the text in `noParameters`, the loop would still pass. The new expectations require the name "Tempo" and the description "W\xF6rter pro Minute". With `kFour`, `parameters` is false. The present loop checks the greyed state and the reason, while the new one also requires the name to be "Tempo" still.

A small table of id, name and ordinary description suits this better than the bare list of ids, because each slider has its own texts. Comparing the name with "not empty" would be shorter, but it would miss two sliders with swapped names. The description can then be chosen with `c.parameters`, in the same way as the list chooses between the empty text and `noVoices`. The table stands beside the two reasons, outside the loop over the variants, since its texts do not depend on the library.

The dialog itself should need no change. It probably sets the same name in both states and replaces only the description, as the list's expectations already demand of the list. The enabled check stays as it is, and the reason is still required of each slider whenever the parameters are lacking. A failure also prints the slider's id, so it is clear which of the three is wrong.

@@ -393,6 +393,15 @@
     const std::string noParameters =
         "Die Speech-Bibliothek bietet keine Einstellung von Tempo, Tonh\xF6he und "
         "Lautst\xE4rke";
+    // A slider keeps its name when it is greyed; only the description gives way to the reason.
+    const struct {
+        int id;
+        std::string name, description;
+    } sliders[] = {
+        {ids::kVoiceRateSlider, "Tempo", "W\xF6rter pro Minute"},
+        {ids::kVoicePitchSlider, "Tonh\xF6he", "0 bis 100, die Stimme selbst bei 50"},
+        {ids::kVoiceVolumeSlider, "Lautst\xE4rke", "Prozent, die Stimme selbst bei 100"},
+    };
     // With no voices to choose from, the rate slider takes the focus. With neither voices nor
     // parameters the probe button does, although the key list lies before it in the tab order.
     const struct {
@@ -415,12 +424,12 @@
             // A greyed control gives the reason in its accessible description; an enabled list has
             // none.
             EXPECT_EQ(control(ids::kVoiceList).accessibleDescription, c.voices ? "" : noVoices);
-            for (int slider :
-                 {ids::kVoiceRateSlider, ids::kVoicePitchSlider, ids::kVoiceVolumeSlider}) {
-                EXPECT_EQ(control(slider).enabled, c.parameters) << c.library << " " << slider;
-                if (!c.parameters) {
-                    EXPECT_EQ(control(slider).accessibleDescription, noParameters) << slider;
-                }
+            for (const auto& s : sliders) {
+                EXPECT_EQ(control(s.id).enabled, c.parameters) << c.library << " " << s.id;
+                EXPECT_EQ(control(s.id).accessibleName, s.name) << c.library << " " << s.id;
+                EXPECT_EQ(control(s.id).accessibleDescription,
+                          c.parameters ? s.description : noParameters)
+                    << c.library << " " << s.id;
             }
             // The number labels are empty exactly when the parameters are lacking, so no value is
             // shown that the library doesn't have.
